The tests of the parameter store leave gaps where a regression could go unnoticed. The check that a later run reads back what an earlier one wrote, and the URL capacity check, use only the native settings file and ASCII text, so INI mode and multi-byte UTF-8 go untried there. The section test writes a value to a second INI section but never looks at it, and no test keeps native settings for two applications side by side. Please cover these cases, keeping the existing checks, so that a fault in either mode shows up.

The store has two modes, chosen by the last argument of ParamOpen: the native per-user file and a section of an INI file. The two tests that say most about text handling, laterRunReadsWhatTheLastRunWrote and urlCapacity, pass true for that argument at every open. They therefore say nothing about INI mode. ParamGetString is documented with one contract for both modes, so the same expectations should be put to both.

The texts are narrow as well. The round trip uses a single string with quotes, separators and a backslash, all of it ASCII. The capacity test pads its URL with the letter x, so the number of characters always equals the number of bytes. The interface states that all texts are UTF-8 and that at most size - 1 bytes plus a NUL land in the buffer. That distinction between bytes and characters is not tested by either of them.

A worked value shows why this matters. The present row for 1024 builds nine bytes of prefix and 1015 letters x, and expects PARAM_TOO_LONG. An implementation that wrongly compared the number of characters with the limit would still count 1024 and still give PARAM_TOO_LONG. The row passes for the right code and for the wrong code alike, so it cannot tell the two apart.

With a two-byte filler the two counts separate. A length of 1025 bytes is the nine-byte prefix and 508 accented letters, which is only 517 characters. Measured in bytes it does not fit into a capacity of 1024, so the answer has to be PARAM_TOO_LONG and the default has to stay in the buffer. A count of characters would accept the text and then either overrun the buffer or cut the text short. The comparison of the buffer's content and the guard byte are there for exactly these outcomes.

The matching row on the other side is 1023 bytes, which is the prefix and 507 accented letters. It fills the buffer up to its last byte and must come back whole. I use 1023 and 1025 rather than 1024 because the 1015 bytes left after the prefix at 1024 cannot be made of two-byte letters. Integer division would quietly build a text of 1023 bytes instead, and the row would then claim something it does not test.

To guard against that mistake in later rows, urlCapacity checks that the text it built has the requested length before it stores anything. The filler becomes a column of its own, and length keeps its meaning as the size of the whole URL, now explicitly in bytes. The three present ASCII rows stay with the same lengths and the same expected status. They simply run once per mode.

For the mode I use a loop over true and false inside the data functions, with the mode as the first part of each row name. The alternative is a loop inside the test body, but then a failure would stop at the first mode and not say which one it was. Separate rows also get a fresh case directory each, because init runs before every row. A file written in native mode therefore cannot influence the INI row that follows.

The round trip becomes data driven in the same way. The present string stays as it is. Next to it come a text with percent escapes and a text with two-byte and three-byte characters. Percent escapes are worth a row because QSettings uses that notation for unusual characters in keys. A value such as a%20b%2Cc must come back with its escapes intact, not decoded to a blank and a comma.

Both round trips open the store with the name profile.ini. Native mode ignores that argument and builds its path from the application name, while INI mode resolves it into the user's configuration directory. This allows a further check once the first store has gone out of scope: the native file exists only in native mode, and profile.ini exists only in INI mode. Without it, a store that ignored the flag and always used one file would still pass every comparison of values.

I keep the check of Disposition after the second open, but only for native rows, where it stands today. The interface describes the value for any open store, so INI mode probably sets it too, but I do not want to pin that down in passing. The INI rows do not lose anything important. If the reopened store answered with defaults, the comparison of the URL and the expected delay of 1000 would both fail.

In iniStoreKeepsItsSection the gap is smaller but real. The test writes one URL under first and another under second, and then reads only first/url from the file. If the second put were lost, that check would still succeed. Reading second/url from the same file closes the gap, and it goes around the store, so it shows what actually reached the disk.

Native mode needs the counterpart, since there the application name selects a file and not a section. A new test, nativeStoresArePerApplication, puts a text and a delay of 7 under the name first, then reopens the same TParamStore under second. The second open has to report PARAM_CREATED_NEW_KEY, because its own file does not exist yet. If the name were ignored, the first file would be found and the open would report an existing store.

The same test then compares both paths with first.conf and second.conf in the directory of storeFile, and checks that the program's own file has not appeared. On disk each file must hold its own text, and the second must hold no delay, since none was put there. Finally first is reopened and must still answer with its text and with 7. I take the paths from store.Path before closing, so the test does not depend on what ParamClose does to that member.

All these expectations follow from the documented behaviour of the store, and nothing in the program has to change for them. The one I would look at first when running the tests is PARAM_TOO_LONG in INI mode. The interface promises that a value that does not fit leaves the default, without limiting this to one mode, but today's capacity rows ask it only of the native file. If INI mode truncated such a value instead, these rows should say so.

@@ -36,6 +36,7 @@
     void initTestCase();
     void init();
     void firstRunWritesTheDefaults();
+    void laterRunReadsWhatTheLastRunWrote_data();
     void laterRunReadsWhatTheLastRunWrote();
     void missingDelayYieldsDefaultAndIsWrittenOnlyAtTheEnd();
     void urlCapacity_data();
@@ -44,6 +45,7 @@
     void storedIntegers_data();
     void storedIntegers();
     void iniStoreKeepsItsSection();
+    void nativeStoresArePerApplication();
     void unusableStoresGiveDefaults();
     void pathsThatAreNotRegularFilesAreLeftAlone_data();
     void pathsThatAreNotRegularFilesAreLeftAlone();
@@ -122,27 +124,50 @@
     QCOMPARE(readBack(QStringLiteral("delay")), QStringLiteral("30"));
 }
 
+void VornParamTest::laterRunReadsWhatTheLastRunWrote_data()
+{
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<QByteArray>("stored");
+    for (bool native : {true, false}) {
+        const char *const mode = native ? "native" : "ini";
+        // Characters that mean something in an INI file must survive the trip.
+        QTest::addRow("%s: INI syntax characters", mode)
+            << native << QByteArray("https://host:8443/a,b;c?d=\"e f\"#g\\h");
+        // QSettings writes unusual characters in keys as percent escapes; those in a value are
+        // plain text and must not be decoded.
+        QTest::addRow("%s: percent escapes", mode) << native << QByteArray("a%20b%2Cc");
+        // Two-byte and three-byte UTF-8 sequences.
+        QTest::addRow("%s: text outside ASCII", mode)
+            << native << QByteArray("\xC3\xA9t\xC3\xA9/\xE2\x82\xAC");
+    }
+}
+
 void VornParamTest::laterRunReadsWhatTheLastRunWrote()
 {
-    // Characters that mean something in an INI file must survive the trip.
-    const char stored[] = "https://host:8443/a,b;c?d=\"e f\"#g\\h";
+    QFETCH(bool, native);
+    QFETCH(QByteArray, stored);
+    // Native mode ignores the file name; INI mode resolves it into the configuration directory.
+    const char iniFile[] = "profile.ini";
     {
         TParamStore store;
-        ParamOpen(PARAM_APP_NAME, PARAM_APP_NAME, store, true);
+        ParamOpen(iniFile, PARAM_APP_NAME, store, native);
         // Each put syncs at once, so the file exists by the time the block ends.
-        QCOMPARE(ParamPutString(store, PARAM_URL, stored), PARAM_OK);
+        QCOMPARE(ParamPutString(store, PARAM_URL, stored.constData()), PARAM_OK);
         QCOMPARE(ParamPutInt(store, PARAM_DELAY, 1000), PARAM_OK);
     } // closed by going out of scope, like a window that never called close
-
-    char url[URL_SIZE] = {};
-    TParamStore store;
-    ParamOpen(PARAM_APP_NAME, PARAM_APP_NAME, store, true);
+    // Each mode creates its own file and not the other one's.
+    QCOMPARE(QFile::exists(storeFile()), native);
+    QCOMPARE(QFile::exists(m_config->filePath(QStringLiteral("profile.ini"))), !native);
+
+    char url[URL_SIZE] = {};
+    TParamStore store;
+    ParamOpen(iniFile, PARAM_APP_NAME, store, native);
     // The file now exists, so the gets read the stored values instead of writing defaults.
-    QCOMPARE(store.Disposition, PARAM_OPENED_EXISTING_KEY);
+    if (native)
+        QCOMPARE(store.Disposition, PARAM_OPENED_EXISTING_KEY);
     QCOMPARE(ParamGetString(store, PARAM_URL, DEFAULT_URL, url, URL_SIZE), PARAM_OK);
-    // A byte-for-byte match shows that the quotes, separators and backslash all survive the trip
-    // through the file.
-    QCOMPARE(url, stored);
+    // A byte-for-byte match shows that the whole text survives the trip through the file.
+    QCOMPARE(QByteArray(url), stored);
     QCOMPARE(ParamGetInt(store, PARAM_DELAY, PARAM_DELAY_DEFAULT), 1000);
 }
 
@@ -172,23 +197,40 @@
 
 void VornParamTest::urlCapacity_data()
 {
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<QByteArray>("filler");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("status");
-    // Here length counts the whole URL. With size 1024 the longest text that fits is 1023 bytes;
-    // at 1024 bytes, stored.size() > size - 1 holds, so the store answers PARAM_TOO_LONG.
-    QTest::newRow("1022 characters are read whole") << 1022 << PARAM_OK;
-    QTest::newRow("1023 characters fill the buffer but its last byte") << 1023 << PARAM_OK;
-    QTest::newRow("1024 characters do not fit and leave the default") << 1024 << PARAM_TOO_LONG;
+    const QByteArray ascii("x");
+    const QByteArray accented("\xC3\xA9"); // one character, two bytes in UTF-8
+    // Here length counts the whole URL in bytes. With size 1024 the longest text that fits is 1023
+    // bytes; at 1024 bytes, stored.size() > size - 1 holds, so the store answers PARAM_TOO_LONG.
+    for (bool native : {true, false}) {
+        const char *const mode = native ? "native" : "ini";
+        QTest::addRow("%s: 1022 characters are read whole", mode) << native << ascii << 1022 << PARAM_OK;
+        QTest::addRow("%s: 1023 characters fill the buffer but its last byte", mode)
+            << native << ascii << 1023 << PARAM_OK;
+        QTest::addRow("%s: 1024 characters do not fit and leave the default", mode)
+            << native << ascii << 1024 << PARAM_TOO_LONG;
+        // The capacity is in bytes: 1025 bytes are only 517 characters here, and still too long.
+        QTest::addRow("%s: 1023 bytes of accented text are read whole", mode)
+            << native << accented << 1023 << PARAM_OK;
+        QTest::addRow("%s: 1025 bytes of accented text leave the default", mode)
+            << native << accented << 1025 << PARAM_TOO_LONG;
+    }
 }
 
 void VornParamTest::urlCapacity()
 {
+    QFETCH(bool, native);
+    QFETCH(QByteArray, filler);
     QFETCH(int, length);
     QFETCH(int, status);
-    const QByteArray stored = "http://h/" + QByteArray(length - 9, 'x');
+    const QByteArray stored = "http://h/" + filler.repeated((length - 9) / filler.size());
+    QVERIFY(stored.size() == length); // the filler must divide the length evenly
     {
         TParamStore store;
-        ParamOpen(PARAM_APP_NAME, PARAM_APP_NAME, store, true);
+        ParamOpen("profile.ini", PARAM_APP_NAME, store, native);
         ParamPutString(store, PARAM_URL, stored.constData());
     }
     // One guard byte past the capacity, filled with # like the rest, so any write beyond size
@@ -196,7 +238,7 @@
     char url[URL_SIZE + 1];
     std::memset(url, '#', sizeof url);
     TParamStore store;
-    ParamOpen(PARAM_APP_NAME, PARAM_APP_NAME, store, true);
+    ParamOpen("profile.ini", PARAM_APP_NAME, store, native);
     QCOMPARE(ParamGetString(store, PARAM_URL, DEFAULT_URL, url, URL_SIZE), status);
     // On PARAM_TOO_LONG the buffer still holds the default, which was copied in before the lookup.
     QCOMPARE(QByteArray(url), status == PARAM_OK ? stored : QByteArray(DEFAULT_URL));
@@ -279,6 +321,9 @@
     // The key "first/url" addresses the url entry in the group named first.
     QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("first/url")).toString(),
              QStringLiteral("http://first.example/"));
+    // The second section holds its own url in the same file.
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("second/url")).toString(),
+             QStringLiteral("http://second.example/"));
 
     char url[URL_SIZE] = {};
     ParamOpen("profile.ini", "first", store, false);
@@ -290,6 +335,40 @@
     QCOMPARE(url, DEFAULT_URL);
     ParamClose(store);
     QFile::remove(path);
+}
+
+void VornParamTest::nativeStoresArePerApplication()
+{
+    // In native mode the application name selects the file, where INI mode selects a section.
+    TParamStore store;
+    QCOMPARE(ParamOpen(PARAM_APP_NAME, "first", store, true), PARAM_OK);
+    const QString firstPath = store.Path;
+    QCOMPARE(ParamPutString(store, PARAM_URL, "text of first"), PARAM_OK);
+    QCOMPARE(ParamPutInt(store, PARAM_DELAY, 7), PARAM_OK);
+    // The first file exists by now, but the second application still has none of its own.
+    QCOMPARE(ParamOpen(PARAM_APP_NAME, "second", store, true), PARAM_OK);
+    const QString secondPath = store.Path;
+    QCOMPARE(store.Disposition, PARAM_CREATED_NEW_KEY);
+    QCOMPARE(ParamPutString(store, PARAM_URL, "text of second"), PARAM_OK);
+    ParamClose(store);
+
+    const QDir directory = QFileInfo(storeFile()).absoluteDir();
+    QCOMPARE(firstPath, directory.filePath(QStringLiteral("first.conf")));
+    QCOMPARE(secondPath, directory.filePath(QStringLiteral("second.conf")));
+    QVERIFY(!QFile::exists(storeFile()));
+    QCOMPARE(QSettings(firstPath, QSettings::IniFormat).value(QStringLiteral("url")).toString(),
+             QStringLiteral("text of first"));
+    QCOMPARE(QSettings(secondPath, QSettings::IniFormat).value(QStringLiteral("url")).toString(),
+             QStringLiteral("text of second"));
+    // The delay was put for the first application alone.
+    QVERIFY(!QSettings(secondPath, QSettings::IniFormat).contains(QStringLiteral("delay")));
+
+    char url[URL_SIZE] = {};
+    ParamOpen(PARAM_APP_NAME, "first", store, true);
+    QCOMPARE(store.Disposition, PARAM_OPENED_EXISTING_KEY);
+    QCOMPARE(ParamGetString(store, PARAM_URL, DEFAULT_URL, url, URL_SIZE), PARAM_OK);
+    QCOMPARE(url, "text of first");
+    QCOMPARE(ParamGetInt(store, PARAM_DELAY, PARAM_DELAY_DEFAULT), 7);
 }
 
 void VornParamTest::unusableStoresGiveDefaults()
